The wanted speeds of a track go wrong when a speed setting holds a number that the rules cannot work with. A negative braking power can fill the points before a bend with NaN, a negative madness can make a sharper bend faster, and a negative maximum gives a negative wanted speed. Such settings can come from scene properties or track information files, and one bad value can spoil a long stretch for the computer driver. The speed calculation should give finite, non-negative wanted speeds in these cases, using the usual defaults where a setting is unusable. Stored settings must stay untouched, and valid settings must give the same speeds as today.

The speed calculation trusts the numbers in T_SPEED_CONFIG completely. CalcPointSpeeds takes a reference to the turn's or the track's configuration and feeds its gain, madness and limits straight into the speed rule, while PropagateBraking multiplies brakingpower by 14.4 without looking at it. The settings probably come from user properties in the scene and from the ".tti" file. The loader of that file computes the speeds of every track it reads, so a bad number reaches this arithmetic directly. I still have to check whether either reader limits the values, but the calculation should not depend on that.

The braking rule fails worst. It takes the square root of v * v plus the segment length times b, and a negative power makes b negative. With v at 100, a segment of 20 and a power of -100, the sum is 10000 - 28800, so the root is NaN. The stop condition then asks whether braked >= previous->wantedspeed, which is false for NaN, so the NaN is stored and becomes the v of the next step. From there each further step is NaN as well, and only a point of another turn, the start of an open track or the step limit ends the walk.

A small negative power is less obvious but also wrong. With -10 in the same example the sum is 10000 - 2880, and braked comes out at about 92. The earlier point is then held below the speed of the point it should brake down to, and the walk gets slower the further back it goes. With the usual power of 100 the same step gives about 148, which is the example in the existing comment.

The speed rule has its own bad inputs. With a negative madness, std::pow falls as x grows, so a sharper bend gets a higher speed. For x = 4 and a madness of -0.5 the power is 0.5 and the rule gives 200, where a positive madness gives a negative number that the minimum then raises. A maximum of -50 passes through std::fmin and becomes a wanted speed of -50. A minimum of -20 lets a very sharp bend end at -20.

I replace an unusable number by its default, and I take the defaults from InitTrackSpeedConfig and InitTurnSpeedConfig, so that this code holds no second set of them. The two differ in madness, 0.5 for a track and 0.1 for a turn, so the choice follows the inside flag that already selects the configuration. With those defaults, the x = 4 example drops from 200 to the minimum of the configuration, the maximum of -50 becomes 400, and the braking example with -100 gives about 148.

Not every odd value deserves a default. Zero stays as it is: a braking power of 0 gives braked equal to v, which is a consistent answer, and a madness of 0 simply sends bends to the minimum. The sign of anglegain does not matter, because the rule takes std::fabs of the product, so I replace only a gain that is not finite. A negative minimum reads most naturally as no minimum, and today it leaves a bend's speed of, say, 52 alone. Turning it into 70 would change that result, so it counts as 0 instead.

I considered correcting the records in place, but this is a calculation over settings that other code may show or save, and silently rewriting them would hide the bad value from whoever has to fix it. CalcPointSpeeds therefore works on a local copy, whose flags and type are those of the governing configuration. Giving up on the walk when the power is bad would also avoid NaN, but the car would then get no warning before a slow bend, which is worse than assuming the usual power.

PropagateBraking is also called directly with a configuration of the caller's choice, so the check of brakingpower belongs there and not in the copy that CalcPointSpeeds makes. Both entry paths then get the same treatment. Its default is 100 for tracks and turns alike, so the function does not need to know which kind it was given.

Two ways to NaN remain after that. A direct caller can start from a point whose wantedspeed is already NaN, and a huge finite power can overflow b to infinity, which gives NaN over a segment of length 0. I let the walk stop when braked is NaN, before anything is stored. I keep the existing comparison instead of turning it round, because a NaN left on the earlier point should still be overwritten by a good braked value, as happens now.

Tests should pin down a braking power of -100 and of NaN against the profile that 100 gives, and a power of 0 against the level profile it gives today. They should also cover a negative maximum, a negative minimum on a very sharp bend, and a negative madness on a track and in a turn. After each calculation the stored configuration should still hold the bad number. For valid settings the arithmetic receives the same values in the same order, so existing expectations should hold exactly.

@@ -4,6 +4,48 @@
 #include "track/internal.h"
 
 using namespace trackint;
+
+// Settings come from scenes and files, which can hold any number. These functions give the numbers
+// that the speed rules work with; the stored settings stay as they are.
+namespace {
+
+// The value when it is finite and not below 0, else the fallback. The rules can work with 0.
+float UsableOr(float value, float fallback)
+{
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The default is the same for tracks and turns.
+float UsableBrakingPower(const T_SPEED_CONFIG &config)
+{
+    T_SPEED_CONFIG defaults = {};
+    InitTrackSpeedConfig(&defaults);
+    return UsableOr(config.brakingpower, defaults.brakingpower);
+}
+
+// A copy for the speed rule. The braking power is left to PropagateBraking, which has callers of
+// its own.
+T_SPEED_CONFIG UsableSpeedConfig(const T_SPEED_CONFIG &config, bool inside)
+{
+    T_SPEED_CONFIG defaults = {};
+    if (inside) {
+        InitTurnSpeedConfig(&defaults);
+    } else {
+        InitTrackSpeedConfig(&defaults);
+    }
+    T_SPEED_CONFIG usable = config;
+    // A negative minimum is no minimum: it counts as 0, not as the default.
+    usable.minspeed = std::fmax(std::isfinite(config.minspeed) ? config.minspeed : defaults.minspeed, 0.0f);
+    usable.maxspeed = UsableOr(config.maxspeed, defaults.maxspeed);
+    // The speed rule takes the magnitude of the gain, so either sign will do.
+    if (!std::isfinite(config.anglegain)) {
+        usable.anglegain = defaults.anglegain;
+    }
+    usable.madness = UsableOr(config.madness, defaults.madness);
+    return usable;
+}
+
+}  // namespace
 
 // Sets a wanted speed on the points and then lowers earlier points so that the car can slow down
 // in time. CalcPointSpeeds goes forward and calls PropagateBraking after each point, which walks
@@ -36,7 +78,7 @@
             turn = GetTrackTurn(track, ++t);
         }
         const bool inside = turn != nullptr && turn->first <= i && i <= turn->last;
-        const T_SPEED_CONFIG &config = inside ? turn->config : track->config;
+        const T_SPEED_CONFIG config = UsableSpeedConfig(inside ? turn->config : track->config, inside);
         T_TRACK_INFO *point = GetTrackPoint(track, i);
         point->flags = uint16_t((point->flags & ~TRACKF_POINT_BITS) | (config.flags & TRACKF_POINT_BITS));
         point->type = config.type;
@@ -50,9 +92,12 @@
         if (std::fabs(a) >= kOneDegree) {
             const float x = std::fabs(config.anglegain * a / kPi);
             // A bend of 45 degrees with gain 1 gives x = 1/4, and with madness 0.1 a speed of
-            // about 52.
+            // about 52. A negative madness would make sharper bends faster; UsableSpeedConfig has
+            // replaced it.
             v = (1.0f - std::pow(x, config.madness)) * 400.0f;
         }
+        // Both limits are finite and not negative here, so the wanted speed is too. The maximum
+        // wins over a larger minimum.
         v = std::fmax(v, config.minspeed);
         v = std::fmin(v, config.maxspeed);
         point->wantedspeed = v;
@@ -67,7 +112,9 @@
         return;
     }
     const bool closed = (track->config.flags & TRACKF_CLOSED) != 0;
-    const float b = config->brakingpower * 14.4f;
+    // A negative power would lower the speeds further back without end, or give the root of a
+    // negative number.
+    const float b = UsableBrakingPower(*config) * 14.4f;
     const T_TRACK_INFO *start = GetTrackPoint(track, index);
     const uint32_t turn = start->turn;
     float v = start->wantedspeed;
@@ -82,8 +129,10 @@
         // (sqrt(10000 + 28800) + 100) / 2, about 148.
         const float braked = (std::sqrt(v * v + previous->segmentlength * b) + v) * 0.5f;
         // Stops where the earlier point is slow enough already, or where it belongs to another
-        // turn.
-        if (braked >= previous->wantedspeed || (previous->turn != turn && previous->inturn != 0)) {
+        // turn. A NaN, as from a start point without a valid speed, is never stored; it would pass
+        // the comparison and spread to the points before.
+        if (std::isnan(braked) || braked >= previous->wantedspeed ||
+            (previous->turn != turn && previous->inturn != 0)) {
             return;
         }
         previous->wantedspeed = braked;
